The hub-link media test covers the first picture and the link giving up, but it never touches the deck's standby. Over a real link, standby should end the session on purpose, and the end of standby should bring the picture back. Today a regression there would go unnoticed in this test. Please cover it: during standby the session stays closed and the link stays up, and afterwards the picture returns through one new open request. Once the link has given up, switching standby on and off must leave no open request outstanding. The existing checks must stay.

The test opens the link, waits until a video track and more than three decoded frames are there, and checks that one `video:open` and two `video:discover` events reached the robot. Then it goes straight to the outage. `HubLinkMediaSignalling` also has `setStandby`, the deck's standby switch, which informs both the link and the session. Nothing in this scenario calls it, so a broken connection between the switch and `AvSession` would pass here.

Standby is worth covering because it is a deliberate close, unlike the other ways media can end. `AvSession` reopens media that ends without the operator asking, and the first of those attempts comes after 1 s. If standby were mistaken for such a failure, the picture would come back while the operator wants it off. I therefore want to check that the session closes and also that it stays closed once that first delay has passed on the `ManualClock`.

I put the standby phase between the discover count and the outage, inside the existing scenario. A separate slot would need the whole setup again, and it would share the simulator and the robot, so the event counts of the two slots would depend on their order. After the outage there is no hub to bring the picture back, because `/faults/hub-stop` is called with 120 seconds. In the chosen place the link is up, the robot has answered, and the count of one `video:open` has just been confirmed.

With standby on, I expect `isPaused()` to be true, `hasSession()` to be false and `state().video` to be false. After `clock.advance(1000)` the `video:open` count must still be 1, no request may be outstanding, `recoveryAttempts()` must be 0 and the link must still be connected. I advance no further because the link's own time runs on the same clock, and a larger jump could probably trigger its ping timeout. So this pins the first reopening delay and makes no claim about the later ones.

With standby off, the test waits for the picture under the same condition as at the start, so I give that condition a name, `showsPicture`, and use it in both places. The frame count of `MediaPeer` belongs to the current generation, so more than three frames means frames of the new session. A higher `generation()` confirms this without assuming anything about how the hub chooses session ids. The `video:open` count must then be exactly 2, and `recoveryAttempts()` still 0, which shows that the picture came back through the standby switch and not through recovery.

The recorded statuses need care. The final check takes the list from the first "Video connected" and expects exactly "Video connected", "Reconnecting", "Media disconnected". With a standby phase in between, the list would hold at least a second "Video connected", and the comparison would fail. Searching for the last occurrence instead would hide a picture that briefly returned during the outage. I start the list afresh with the current status just before the hub goes away, right after checking that this status is "Video connected". `indexOf` then gives 0, and the final check stays as strict as it is.

At the end, the link has given up and the session reports "Media disconnected". Switching standby on and off there asks the session to resume without a hub. `AvSession` marks an open request as outstanding only when it really went out, so `isOpening()` and `hasSession()` must both be false while `isPaused()` is false again. I do not check the status text after this switch, because the interfaces do not promise one.

One assumption remains to be confirmed by running the test: the simulated robot has to accept a second session after the first one is closed. It very probably does, since the session's own recovery relies on the same reopening. The opening comment of the test also has to mention the standby phase, because it summarises the scenario.

@@ -1,5 +1,6 @@
 // The audio/video session wired to a real HubLink (through HubLinkMediaSignalling) against the
-// fleet simulator: the picture arrives over the link's own connection, and when the link gives up
+// fleet simulator: the picture arrives over the link's own connection, goes away for the deck's
+// standby and comes back after it, and when the link gives up
 // reconnecting the session ends with "Media disconnected". The link's and the session's time is a
 // ManualClock; waiting for the simulator and the robot's media is bounded by generous limits only.
 #include <QJsonArray>
@@ -64,8 +65,11 @@
       if (statuses.value(statuses.size() - 1) != s.status) statuses << s.status;
     });
 
+    // A track and decoded frames of the current session.
+    const auto showsPicture = [&av, &peer] { return av->state().video && peer.decodedVideoFrames() > 3; };
+
     link.open();
-    QTRY_VERIFY_WITH_TIMEOUT(av->state().video && peer.decodedVideoFrames() > 3, kPeerMs);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), kPeerMs);
     QCOMPARE(av->state().status, QString("Video connected"));
     QVERIFY(link.isMediaPath());
     const auto count = [this](const char* event) {
@@ -75,6 +79,32 @@
     // The link's own discovery after connecting and after the robot came online; none of the
     // session's on top.
     QCOMPARE(count("video:discover"), 2);
+
+    // Standby ends the session on purpose: the link stays up, and nothing is reopened even when
+    // the first recovery delay (1 s) has passed.
+    const auto firstGeneration = av->generation();
+    signalling.setStandby(true);
+    QVERIFY(av->isPaused());
+    QVERIFY(!av->hasSession());
+    QVERIFY(!av->state().video);
+    clock.advance(1000);
+    QCOMPARE(count("video:open"), 1);
+    QVERIFY(!av->isOpening());
+    QVERIFY(!av->hasSession());
+    QCOMPARE(av->recoveryAttempts(), 0);
+    QVERIFY(link.isConnected());
+
+    // The end of standby brings the picture back in a new session, with one more request.
+    signalling.setStandby(false);
+    QVERIFY(!av->isPaused());
+    QTRY_VERIFY_WITH_TIMEOUT(showsPicture(), kPeerMs);
+    QCOMPARE(av->state().status, QString("Video connected"));
+    QVERIFY(av->generation() > firstGeneration);
+    QCOMPARE(count("video:open"), 2);
+    QCOMPARE(av->recoveryAttempts(), 0);
+
+    // From here on only the statuses of the outage count.
+    statuses = QStringList{av->state().status};
 
     // The hub goes away for longer than the link's five reconnection attempts take.
     QSignalSpy gaveUp(&link, &HubLink::reconnectGaveUp);
@@ -91,6 +121,15 @@
     QCOMPARE(statuses.mid(statuses.indexOf("Video connected")),
              (QStringList{"Video connected", "Reconnecting", "Media disconnected"}));
 
+    // The link has given up: the end of a standby has no hub to ask, and no request is left
+    // outstanding.
+    signalling.setStandby(true);
+    QVERIFY(av->isPaused());
+    signalling.setStandby(false);
+    QVERIFY(!av->isPaused());
+    QVERIFY(!av->isOpening());
+    QVERIFY(!av->hasSession());
+
     av.reset();
     link.close();
     sio::Linger::drain();
